Ctrl++ and Ctrl+- are meant to zoom about the middle of the visible area, but the zoom tests have no case that pins this down. If the keys zoomed about a corner instead, the place the user is working on would slide away unnoticed. Cover it for a scrolled Player page and a scrolled Schedule page between 200 and 400 %, including a further Ctrl++ at 400 %.

TPageZoom promises two anchors: Ctrl+wheel steps about the pointer, while Ctrl++ and Ctrl+- step about the middle of the visible area. A test can reach the right level with the keys and still miss a wrong anchor, because the level and the scroll position are independent results of SetZoom. I want a case that looks at the page pixel in the middle before and after each key.

The fixture already has At, which turns a page pixel into a window point, and ScrollTo, which brings a page pixel near the top-left corner. What it lacks is the opposite question: which page pixel lies in the middle of a view. I add MiddlePixel for that, built on ToSheet and the centre of the viewport's rectangle. I could call TPageZoom::Step directly, but real key clicks on the form also cover the route from the shortcut to the step, and that route is what a user relies on.

The case starts at 200 % with the page scrolled away from its corner. For Player, ScrollTo with 200, 120 asks for scroll values of 380 and 220. Suppose the viewport is 860 pixels wide, so its centre is at x = 429. The middle page pixel is then (380 + 429) / 2, which gives 404. Zooming to 300 % about the middle needs a scroll value of 783, and (783 + 429) / 3 is 404 again. Zooming about the left edge would scroll to 570 and put page pixel 333 in the middle. That is 71 pixels off, and the new check fails on it. Today the fixture has no helper that would expose this difference.

The comparison allows one page pixel per axis. A viewport with an even width has no single middle pixel, so the program may round to the other neighbour than QRect::center does, and that can move the answer by one page pixel. An exact comparison would fix a rounding choice that nobody promises. I compare with the pixel from before the first key, not with the one from the previous step, so a small drift that adds up over several steps is also caught. The sequence goes up to 400 %, presses Ctrl++ once more there, and comes back to 200 %. The extra press matters because the top level must neither change nor scroll the page away.

I leave the crossing to and from 100 % out of this case. At 100 % the sheet lies in a plain scroll area instead of the graphics view, so the viewport of the view is not what the user sees, and a page that fits cannot scroll to keep its middle. Running the sequence on Player and on Schedule, from different starting places, checks that the promise holds for whichever of the two is in front. No program code has to change, since the case only states what TPageZoom already documents.

@@ -66,6 +66,8 @@
   QPoint At(vk::TZoomView* view, QPoint onPage, QPoint within = {}) const {
     return view->viewport()->mapTo(form.get(), view->FromSheet(onPage) + within);
   }
+  // The page pixel in the middle of what a zoomed view shows.
+  static QPoint MiddlePixel(const vk::TZoomView* view) { return view->ToSheet(view->viewport()->rect().center()); }
   // Scrolls so that page pixel `onPage` is shown near the viewport's top-left corner.
   static void ScrollTo(vk::TZoomView* view, QPoint onPage) {
     view->horizontalScrollBar()->setValue(onPage.x() * view->Zoom() - 20);
@@ -278,6 +280,38 @@
   }
 }
 
+// The keys have no pointer to zoom about: what is in the middle stays there.
+TEST_F(Zoom, KeysZoomAboutTheMiddleOfWhatIsSeen) {
+  const struct {
+    int index;
+    const char* name;
+    QPoint corner;
+  } pages[] = {{0, "Player", {200, 120}}, {1, "Schedule", {90, 60}}};
+  const struct {
+    int key;
+    int zoom;
+  } steps[] = {
+      {Qt::Key_Plus, 3}, {Qt::Key_Plus, 4}, {Qt::Key_Plus, 4}, {Qt::Key_Minus, 3}, {Qt::Key_Minus, 2},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    ShowPage(page.index);
+    vk::TZoomView* view = View(page.name);
+    PageZoom()->SetZoom(2, {0, 0});
+    ScrollTo(view, page.corner);
+    const QPoint middle = MiddlePixel(view);
+    for (const auto& step : steps) {
+      QTest::keyClick(form.get(), static_cast<Qt::Key>(step.key), Qt::ControlModifier);
+      QApplication::processEvents();
+      EXPECT_EQ(PageZoom()->Zoom(), step.zoom);
+      // A viewport of even size has two middles: one page pixel either way.
+      const QPoint moved = MiddlePixel(view) - middle;
+      EXPECT_LE(qAbs(moved.x()), 1) << "at " << step.zoom * 100 << " %";
+      EXPECT_LE(qAbs(moved.y()), 1) << "at " << step.zoom * 100 << " %";
+    }
+  }
+}
+
 void Wheel(QWidget* viewport, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
   QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     modifiers, Qt::NoScrollPhase, false);
